The tenuto tests probe the marks at one stave position only, because the probe helper takes the rows of the top and bottom lines as fixed. The bar found under the head is also checked by its result bits alone, so a wrong rectangle for it would pass.

Please let the helper probe a stave at another height, and add cases on a page turned upside down: tenutos must swap sides, and bars of the wrong shape must still be refused. Please also pin the rectangle of the bar under the head. Existing checks should stay as they are.

`Probe` fills a `TMarkProbe` and calls `ProbeTenutos`, which reports a bar over the head as 0x100 and a bar under it as 0x200. The head is already a parameter with the default `kProbedHead`, but `topLine` and `bottomLine` are the literals 101 and 181. A test that draws its stave anywhere else would therefore hand the recognizer line rows that do not match the picture. That limits the helper to a stave whose first row is 100.

The second gap is in the check of the bar filled at columns 198 to 222 and rows 155 to 158. It compares the return value with 0x200 and never looks at `below`. If the probe set the right bit but wrote the rows of the stave line under the bar into that rectangle, the test would still pass. Whoever uses the mark's position would then probably get it wrong, so the four coordinates belong in the test next to the bit.

For the new cases I want expectations that follow from the geometry and not from guesses about the probe's limits. Turning the whole page upside down gives me that. Every distance between head, bar, stave lines and page edges stays the same, and only over and under change places. A tenuto must then swap its bit, and a bar that is refused for its shape must still be refused. A plain shift of the stave would be simpler, but it would never carry a case from one side of the head to the other.

The arithmetic has to respect exclusive bottoms. On a page 300 rows high, a rectangle from `top` to `bottom` becomes 300 - `bottom` to 300 - `top`, and the columns stay. The fixture's stave has five lines 20 rows apart and 3 rows thick, so from row 100 it ends before row 183, and the turned stave starts at row 117. Its top and bottom line centres are 118 and 198, which are `staveTop + 1` and `staveTop + 81`. With `staveTop` at 100 the same expressions give 101 and 181, so a default of 100 leaves the present calls with the values they pass now.

Take the bar at rows 155 to 158 under the head at rows 130 to 150. As drawn, `Probe` returns 0x200, and the added checks want `below` to be 198, 155, 222, 158. On the turned page the head covers rows 150 to 170 and the bar rows 142 to 145, so the bar lies over the head and the expected result is 0x100. With the present literals, the helper would still claim line centres at 101 and 181 for that picture, although the lines are at 118 and 198.

The case away from the stave needs more care, because a ledger line could stand there. A head at rows 222 to 242 with a bar at rows 210 to 213 turns into a head at rows 58 to 78 and a bar at rows 87 to 90, now over the stave. The ledger places above a top line centred at 118 are 98 and 78, and the bar's centre, row 88, is midway between them. The mark is therefore clear of both places, and 0x200 is the right expectation.

I put the turned cases in a test of their own and leave the existing tables alone. The table lists heads and bars as they lie before turning, together with the bits wanted afterwards, so a reader can compare them with the upright pictures. Four of its bars are wrong in one way each: too long, beside the head, one row thick, or 12 rows tall against a limit of 2a/3, which is 10 for a line ink of 15. Each failure names its case through `c.what`.

`ToShort` keeps the turned rows in the 16-bit fields of `TShortRect` without a narrowing error in the braces, and it comes with the header that declares the rectangle. No new include is needed. I have not traced the inside of `ProbeTenutos` here. The turned cases rest on it treating both sides of a head alike, which is the property this test should hold it to, so a failure there would deserve a look at the probe first.

@@ -16,7 +16,20 @@
 constexpr int kB = 20;
 const TShortRect kProbedHead{200, 130, 220, 150};
 
-int Probe(BarlinePage& page, TShortRect& above, TShortRect& below, const TShortRect& head = kProbedHead)
+// The stave's first row, as drawn and on the same page turned upside down,
+// where the row after the stave's last one (183) gives the first.
+constexpr int kPageHeight = 300;
+constexpr int kStaveTop = 100;
+constexpr int kTurnedStaveTop = kPageHeight - 183;
+
+// Where a rectangle lies on the page turned upside down.
+TShortRect Turned(const TShortRect& rect)
+{
+    return {rect.left, ToShort(kPageHeight - rect.bottom), rect.right, ToShort(kPageHeight - rect.top)};
+}
+
+int Probe(BarlinePage& page, TShortRect& above, TShortRect& below, const TShortRect& head = kProbedHead,
+          int staveTop = kStaveTop)
 {
     std::vector<std::int16_t> buffer(1000);
     TMarkProbe probe;
@@ -24,8 +37,8 @@
     probe.a = kA;
     probe.b = kB;
     // The centres of the top and bottom lines.
-    probe.topLine = 101;
-    probe.bottomLine = 181;
+    probe.topLine = staveTop + 1;
+    probe.bottomLine = staveTop + 81;
     probe.spacing = 20;
     probe.profile = buffer.data();
     return page.Recognizer().ProbeTenutos(probe, above, below);
@@ -77,6 +90,10 @@
     ASSERT_TRUE(page.Build());
     TShortRect above{}, below{};
     EXPECT_EQ(Probe(page, above, below), 0x200);
+    EXPECT_EQ(below.left, 198);
+    EXPECT_EQ(below.right, 222);
+    EXPECT_EQ(below.top, 155);
+    EXPECT_EQ(below.bottom, 158);
 }
 
 TEST(TenutoMarksTest, LedgerLinesBetweenAHeadAndTheStaveAreNoTenuto)
@@ -104,5 +121,35 @@
     }
 }
 
+TEST(TenutoMarksTest, APageTurnedUpsideDownSwapsTheSidesOfATenuto)
+{
+    // Heads and bars as they lie before the page is turned, with the bits
+    // of the turned page: a bar under the head is over it there.
+    const struct {
+        const char* what;
+        TShortRect head, bar;
+        int bits;
+    } cases[] = {
+        {"a tenuto over the head", kProbedHead, {198, 124, 222, 127}, 0x200},
+        {"a tenuto under the head", kProbedHead, {198, 155, 222, 158}, 0x100},
+        {"three heads long", kProbedHead, {180, 155, 240, 158}, 0},
+        {"off the head", kProbedHead, {240, 155, 264, 158}, 0},
+        {"a single row", kProbedHead, {198, 155, 222, 156}, 0},
+        {"taller than 2a/3", kProbedHead, {198, 153, 222, 165}, 0},
+        {"a tenuto over a head under the stave", {200, 222, 220, 242}, {198, 210, 222, 213}, 0x200},
+    };
+    for (const auto& c : cases) {
+        const TShortRect head = Turned(c.head);
+        const TShortRect bar = Turned(c.bar);
+        BarlinePage page(400, kPageHeight);
+        page.AddStave(20, 380, kTurnedStaveTop);
+        page.Fill(head.left, head.top, head.right, head.bottom);
+        page.Fill(bar.left, bar.top, bar.right, bar.bottom);
+        ASSERT_TRUE(page.Build());
+        TShortRect above{}, below{};
+        EXPECT_EQ(Probe(page, above, below, head, kTurnedStaveTop), c.bits) << c.what;
+    }
+}
+
 } // namespace
 } // namespace jx
